Both install tests end the wizard in the same way: they answer the message box on the installing page, wait for the finish page, click Finish and check the exit code. That sequence is written out in full in each test, and the raw button click behind it appears four times. A change to the finish page or to how the wizard is closed must therefore be made twice, and the tests can drift apart. Please have the shared steps written once, with both tests still checking the same outcomes, in the same order and with the same time limits.

Both tests drive the last part of the wizard by hand. After the device step brings up its message box, each test calls AnswerMessageBox, polls wizard.PageId() until it is 112, posts BM_CLICK to kFinish, and compares the exit code of the process with 0. The only real difference is the button: IDRETRY in the test where the device comes back, IDCANCEL in the test where it stays away. Everything else is the same code, with small differences in spelling such as program.Wait against wizard.Program().Wait.

The posted click is the most repeated piece. The expression with GetDlgItem, wizard.Sheet() and BM_CLICK stands four times, twice with kNext and twice with kFinish. None of these places says why it does not use wizard.Press, which the pages before it do use. The reason matters: Press waits up to 5000 ms for one given page and reports false for any other. The click that starts the download can lead to page 132 or straight to 111, and the click on Finish ends the program, so neither has a single page to wait for.

I therefore put three small functions in the anonymous namespace. PostClick posts the click and returns at once, and its comment explains when it is the right choice over Press. AnswerAndReachFinish answers the box and returns whether page 112 came up within kWaitMs. FinishAndWait clicks Finish and returns what Wait gives. The first takes the wizard by const reference, since Sheet() is const, and so does the second, since PageId() is const. FinishAndWait needs a non-const reference because Program() is not const.

I considered one function for the whole ending, from the message box to the exit code, but it does not fit the first test. Between reaching the finish page and clicking Finish, that test clicks control 1030, fills in the address field and takes a capture. A single function would need a callback for those steps, which is harder to read than two calls. I also leave the wait for the message box in the tests, because the first test checks the page, takes a capture and sets the device back to connected between seeing the box and answering it. The order of those steps is what makes Retry succeed.

The assertions stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a wizard in an unknown state unless every caller checked for it. By returning a bool and a DWORD, the helpers let ASSERT_TRUE and ASSERT_EQ stop the test itself, and the reported line is still the one in the test that failed. The only thing that reads differently is the expression printed on a failure, which now names the helper.

Take the Retry case. Today the test posts IDRETRY, and once PageId() gives 112 the assertion holds. With the helper, the same answer and the same poll give true. If the device is still refused, the page probably stays at 111; the poll then runs out after kWaitMs and the assertion fails, both under the present lines and through AnswerAndReachFinish.

For the exit code, a wizard that ends normally gives 0 in both forms. One that hangs after Finish makes Wait return STILL_ACTIVE, which is 259, so the comparison with 0 fails now and still fails when the value comes through FinishAndWait. The result of AnswerMessageBox is ignored today, and I keep it that way: if the box does not take the answer, the page does not change, and the poll reports it. I say so in the comment, so that the ignored result does not look like an oversight.

No new test is needed, because the two existing ones run every helper with both answers. What they must keep pinning down is that Retry and Cancel each lead to the finish page and that the installer exits with 0 before the later checks read what it left behind. The comment giving that reason stays directly above the assertion in the first test.

@@ -60,6 +60,30 @@
 std::wstring ServerAddress()
 {
     return L"http://" + TestServerHost();
+}
+
+// Clicks a button of the sheet and returns at once, for a click that has no single page to wait
+// for: CWizardUnderTest::Press expects one given page and fails on any other.
+void PostClick(const CWizardUnderTest& wizard, int sheetButton)
+{
+    PostMessageW(GetDlgItem(wizard.Sheet(), sheetButton), BM_CLICK, 0, 0);
+}
+
+// Answers the message box that holds the installing page, then waits for the finish page, 112.
+// The result of the answer is not looked at: a box that did not take it keeps the page from
+// changing, and the wait reports that.
+bool AnswerAndReachFinish(const CWizardUnderTest& wizard, const MessageBoxSeen& box, int buttonId)
+{
+    AnswerMessageBox(box.hwnd, buttonId);
+    return WaitUntil([&] { return wizard.PageId() == 112; }, kWaitMs);
+}
+
+// Clicks Finish and waits for the installer to end. Gives its exit code, or STILL_ACTIVE when it
+// still runs after the wait, so a comparison with 0 covers both.
+DWORD FinishAndWait(CWizardUnderTest& wizard)
+{
+    PostClick(wizard, kFinish);
+    return wizard.Program().Wait(kWaitMs);
 }
 
 // FILE 131 with the one product fetched from the address, FILE 151 with its digest.
@@ -252,7 +276,7 @@
     // The device is away when the values are written: string 5 holds the installing page until
     // Retry finds it connected.
     SetRegString(kSyncKey, L"Mode", L"refused");
-    PostMessageW(GetDlgItem(wizard.Sheet(), kNext), BM_CLICK, 0, 0);
+    PostClick(wizard, kNext);
     // Either page is accepted, because a short download can be over before the first look. The
     // downloading capture is therefore taken only if that page is caught.
     ASSERT_TRUE(WaitUntil([&] { return wizard.PageId() == 132 || wizard.PageId() == 111; }, 5000));
@@ -265,16 +289,14 @@
     // The device has to be back before Retry is answered, or the new attempt would be refused as
     // well.
     SetRegString(kSyncKey, L"Mode", L"connected");
-    AnswerMessageBox(box.hwnd, IDRETRY);
-    ASSERT_TRUE(WaitUntil([&] { return wizard.PageId() == 112; }, kWaitMs));
+    ASSERT_TRUE(AnswerAndReachFinish(wizard, box, IDRETRY));
     wizard.Click(1030);
     // The blank, the umlaut, the plus and the at sign each need escaping in an address, which the
     // subscription check further down relies on.
     SetDlgItemTextW(wizard.Page(), 1031, L"anna m\u00fcller+test@example.com");
     wizard.Capture(L"full_7_finish");
-    PostMessageW(GetDlgItem(wizard.Sheet(), kFinish), BM_CLICK, 0, 0);
     // The checks that follow read what the wizard left behind, so it must have ended first.
-    ASSERT_EQ(program.Wait(kWaitMs), 0u);
+    ASSERT_EQ(FinishAndWait(wizard), 0u);
 
     // The manager got every ini quoted, blank-separated, "install.ini" last.
     const std::wstring folder = kInstallFolder;
@@ -352,14 +374,12 @@
     wizard.Click(1001);
     ASSERT_TRUE(wizard.Press(kNext, 117));
     ASSERT_TRUE(wizard.Press(kNext, 131));
-    PostMessageW(GetDlgItem(wizard.Sheet(), kNext), BM_CLICK, 0, 0);
+    PostClick(wizard, kNext);
     MessageBoxSeen box;
     ASSERT_TRUE(WaitForMessageBox(L"Orn Linktally", wizard.Pid(), kWaitMs, box));
     // Cancel gives up the device values only; the wizard still goes on to its finish page.
-    AnswerMessageBox(box.hwnd, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return wizard.PageId() == 112; }, kWaitMs));
-    PostMessageW(GetDlgItem(wizard.Sheet(), kFinish), BM_CLICK, 0, 0);
-    ASSERT_EQ(wizard.Program().Wait(kWaitMs), 0u);
+    ASSERT_TRUE(AnswerAndReachFinish(wizard, box, IDCANCEL));
+    ASSERT_EQ(FinishAndWait(wizard), 0u);
 
     // The manager was started all the same; with the device away every package waits.
     EXPECT_EQ(3u, GetRegDword(kAppManagerKey, L"waiting").value_or(0));
